A diameter dimension ignores where on the circle the measurement was taken. It is always drawn along the circle's X axis, and the measured point matters only when it lies exactly opposite that axis, where the text changes side. A user who measures a hole at its top therefore gets a horizontal dimension whose line does not touch the point.

When the measured point lies on the circle, the diameter should be drawn through it, with the text still on that point's side. Points off the circle and radius dimensions should keep today's result.

For a diameter, Build passes only aCircle->Circ() to PrsDim_DiameterDimension. The radius branch just above it also hands over aRadius->Point(). With no point to go by, OCCT should take the circle's own start, the point on its X axis, as the first end of the dimension line, and the opposite point as the second. The measured point has no effect on the geometry. Its one use is in ApplyAttributes, which moves the text to the right when the point is within 1e-7 of the circle's point at M_PI.

Take a circle with centre (0, 0, 0), radius 5 and X axis (1, 0, 0), measured at (0, 5, 0). Today the line runs from (5, 0, 0) to (-5, 0, 0) and the text stays on the left, so nothing in the drawing touches the measured point. The number 10 is correct, but the placement is misleading, especially where several circles lie close together. The same circle measured at (3, 4, 0) gives the identical drawing.

The simplest remedy is to give OCCT the same circle with its X axis turned towards the measured point. Turning a circle about its own axis changes neither centre, radius nor plane, so the measured value is unaffected. ElCLib, which this code already uses for the point at M_PI, also gives the parameter of a point on a circle, and that parameter is the angle to turn by. For (0, 5, 0) it is a quarter turn, so the line runs from (0, 5, 0) to (0, -5, 0). For (3, 4, 0) it ends at (3, 4, 0) and (-3, -4, 0). The measured point becomes the start of the circle, so the left text position should fall on its side.

I could instead move the text alone in ApplyAttributes, but that leaves the line away from the point, which is the actual complaint. Passing a custom plane to the dimension is another route. It would make the anchor depend on how OCCT intersects that plane with the circle, which is harder to reason about than a circle that simply starts where I want it to.

The point opposite the X axis needs care. Its line is already right, and ApplyAttributes puts the text on the right because it compares the point with the unturned circle of the measurement. If Build turned the circle by half a turn there as well, the two corrections would cancel out and the text would land on the far side. So Build has to leave that circle alone, and both functions have to agree on what counts as opposite. I move the 1e-7 comparison into one helper, IsOppositeXAxis, which both of them call. For (-5, 0, 0) the result is therefore the same as now: an unturned circle and text on the right.

A measured point may also be somewhere other than on the circle. At the centre there is no direction to turn to, and a point above the plane, such as (0, 5, 2), cannot be an end of the diameter. I compute the circle's point at the found parameter and turn only if it is closer than THE_COORD_TOLERANCE to the measured point. For the centre ElCLib should return 0, whose point (5, 0, 0) is 5 away, and for (0, 5, 2) the distance is 2, so both keep the present drawing. The comment on the tolerance lists its uses, so it has to mention this one too.

The new behaviour is visible to anyone who measures a diameter at a point off the X axis: the line changes direction. That is the purpose, but I still have to check which attach points the measurement factory supplies by default. The existing callers of ThirdPoint and ValueFormat are not affected, since neither function changes.

A test should build a diameter at (0, 5, 0) and check that the dimension's circle has X direction (0, 1, 0), with the same centre and radius. It should also check that (5, 0, 0), (-5, 0, 0) and the centre leave the X direction at (1, 0, 0), and that after ApplyAttributes the text position is right for (-5, 0, 0) and left for (0, 5, 0). The opposite point is the most valuable case, because it catches Build and ApplyAttributes drifting apart.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Absolute, in model units. It decides both when two coordinates are equal and when two points are
-// too close to measure.
+// Absolute, in model units. It decides when two coordinates are equal, when two points are too
+// close to measure and when a measured point counts as lying on its circle.
 const double THE_COORD_TOLERANCE = 1e-6;
 
 bool IsEqualCoord (double theA, double theB)
@@ -58,6 +58,31 @@
 Handle(Geom_Circle) CircleOf (const ModelPrs_RadiusMeasurementImpl& theImpl)
 {
     return Handle(Geom_Circle)::DownCast (theImpl.Circle().ToOCC());
+}
+
+//! True when thePoint is the circle's point opposite its X axis. With centre (0, 0, 0), radius 5
+//! and X = (1, 0, 0) that is (-5, 0, 0).
+bool IsOppositeXAxis (const gp_Circ& theCircle, const gp_Pnt& thePoint)
+{
+    const gp_Pnt anAtPi = ElCLib::CircleValue (M_PI, theCircle.Position(), theCircle.Radius());
+    return anAtPi.Distance (thePoint) <= 1e-7;
+}
+
+//! The circle to build a diameter dimension from. OCCT draws the diameter along the X axis of the
+//! circle, so the circle is turned about its own axis until X leads to the measured point.
+gp_Circ CircleThroughPoint (const gp_Circ& theCircle, const gp_Pnt& thePoint)
+{
+    // The diameter passes through this point already, and ApplyAttributes puts the text on its
+    // side. Turning the circle as well would move the text away again.
+    if (IsOppositeXAxis (theCircle, thePoint)) {
+        return theCircle;
+    }
+    const double aParameter = ElCLib::CircleParameter (theCircle.Position(), thePoint);
+    const gp_Pnt anOnCircle = ElCLib::CircleValue (aParameter, theCircle.Position(), theCircle.Radius());
+    if (anOnCircle.Distance (thePoint) >= THE_COORD_TOLERANCE) {
+        return theCircle;  // a point off the circle can't be an end of the diameter
+    }
+    return theCircle.Rotated (theCircle.Axis(), aParameter);
 }
 
 void SetColor (const Handle(Prs3d_DimensionAspect)& theAspect, const Quantity_Color& theColor)
@@ -136,12 +161,11 @@
                 return Handle(PrsDim_Dimension)();
             }
             if (anImpl->Type() == ModelPrs_MT_Radius) {
-                // The radius dimension is anchored at the measured point. The diameter is built
-                // from the circle alone, and ApplyAttributes uses the point to choose its text
-                // side.
+                // The radius dimension is anchored at the measured point.
                 return new PrsDim_RadiusDimension (aCircle->Circ(), aRadius->Point().ToOCC());
             }
-            return new PrsDim_DiameterDimension (aCircle->Circ());
+            // The diameter dimension takes no point, so the circle itself is turned towards it.
+            return new PrsDim_DiameterDimension (CircleThroughPoint (aCircle->Circ(), aRadius->Point().ToOCC()));
         }
         case ModelPrs_MT_AngleBetweenPlanes: {
             const auto& aShapes = anImpl->Shapes();
@@ -213,11 +237,9 @@
             const auto* aRadius = dynamic_cast<const ModelPrs_RadiusMeasurementImpl*> (anImpl);
             Handle(Geom_Circle) aCircle = aRadius ? CircleOf (*aRadius) : Handle(Geom_Circle)();
             if (!aCircle.IsNull()) {
-                // The circle's point opposite its X axis. With centre (0, 0, 0), radius 5 and X =
-                // (1, 0, 0) it is (-5, 0, 0). If the measurement was taken there, the text moves
-                // from the left to the right.
-                const gp_Pnt anAtPi = ElCLib::CircleValue (M_PI, aCircle->Circ().Position(), aCircle->Radius());
-                if (anAtPi.Distance (aRadius->Point().ToOCC()) <= 1e-7) {
+                // Build doesn't turn the circle for a point opposite its X axis, so for such a
+                // measurement the text moves from the left to the right to be on the point's side.
+                if (IsOppositeXAxis (aCircle->Circ(), aRadius->Point().ToOCC())) {
                     anAspect->SetTextHorizontalPosition (Prs3d_DTHP_Right);
                 }
             }
